The date box can be typed into or filled from its buttons, but it has no quick way to move a date along by a little. Changing 31.01.2024 to the next day means retyping the day and the month.

Up and Down should move the part of the date or time at the cursor by one, and Page Up and Page Down by ten, keeping that part selected. In an empty box these keys should enter today. Malformed and read-only text must stay untouched. After a calendar pick, the keys should continue from the day.

The edit's text is the only value the box keeps, and the class has few ways to change it: typing, SetText, SetValue, the clear button and the calendar, the last three of which the comment above the textChanged connection names. The event filter handles only FocusOut on FEdit, and every other event goes straight to QWidget::eventFilter. An arrow key pressed in the edit therefore gets no date handling from this class. Moving a date by one day means either opening the calendar or retyping digits, and at a month end two groups of digits have to be retyped.

The filter is already installed on FEdit, so it is the natural place to catch the keys. It sees a KeyPress before the line edit does and can consume it by returning true. Replacing the QLineEdit with a QDateTimeEdit would bring stepping ready-made. However, the class hands out its QLineEdit through Edit(), and it deliberately keeps malformed text for the user to correct. A date-time editor would not hold such text, so I keep the line edit and add the stepping to it.

The next question is which part of the date a key should move. The two format strings already answer it, because the six sections use the letters d, M, y, h, m and s, and a single separator stands between neighbouring sections. I can look up the format character at the cursor position, step back by one if it is a separator, and read the section's start and length from the first and last occurrence of that letter. No separate table of positions has to be kept in step with kDate and kDateTime. I note this dependency beside the constants.

This mapping relies on text positions matching format positions. They do whenever the text parses: the maximum length equals the format's length, and strict parsing requires every digit group at full width. A parsed text therefore has no room for leading spaces. The cursor can also stand after the last character, at position 10 in a date-only box, so the lookup clamps it to the last format character. That makes the end of the text count as the year there, and as the seconds in a date-and-time box.

The cursor alone is a poor guide when text is selected. If the whole text is selected, the cursor normally stands at its end, and Up would change the year. I use the start of the selection when there is one, so a fully selected text steps by day. After each step I select the section that moved. Its start then leads back to the same section, so a held key keeps moving the same part, and the user sees which part that is.

For the arithmetic, days, months and years go through QDate, which knows month lengths. Take "31.01.2024" with the cursor at position 0. Today Up leaves the filter without any date handling; with the change the text becomes "01.02.2024" and "01" is selected. With the cursor at position 4, in the month, Up gives "29.02.2024", because addMonths falls back to the last day of a shorter month. A following Down gives "29.01.2024", not the 31st, since only the text is stored and the original day is gone.

Hours, minutes and seconds need more care. QDateTime::addSecs works on elapsed time, and in the repeated hour at the end of summer time it could produce the same written time again. The text cannot tell the two occurrences apart, so the key might appear stuck. I therefore count wall-clock seconds from midnight and carry into the date myself. The largest step is ten hours, so the carry is at most one day in either direction, and QTime::addSecs wraps the time around midnight.

As an example, take "31.12.2024 23:59:30" in a date-and-time box with the cursor in the minutes, and press Up. The time is 86370 seconds into the day, and adding 60 gives 86430. That carries one day and leaves 30 seconds, so the text becomes "01.01.2025 00:00:30". Carrying seems better than wrapping within the section, because the key then always moves the value forward or back in time, and it matches what the day section does at a month end.

The four-digit year needs a limit. From 9999 a step up would produce a five-digit year, and the edit's maximum length would cut the text. From year 1 a step down would leave the range that the format can write. In both cases the step returns the value it started from. The same fallback applies if the resulting local time is not valid, which could happen where clocks skip an hour. Without it, SetValue would receive an invalid value and empty the text, which is a bad result for an arrow key.

An empty box has nothing to step from. Ignoring the key would be defensible, but the calendar already opens on the current date when there is no value, so entering today is consistent. The first press writes today itself and not the day after, and a date-and-time box gets midnight, exactly as the today button does. Since that makes three users of the same starting point, I give it one small function, and the calendar and the today button use it as well with the same results as before.

Malformed text is different from empty text. IsValidText separates the two cases, and for malformed text the key is not consumed and nothing is written. Guessing a date from half-typed digits would destroy what the box promises to keep for correction. A read-only edit is skipped in the same way. The FocusOut report keeps its own conditions, but the comment above it says that the filter acts only on loss of focus. That would no longer be true, so I reword it to speak of the report alone.

Modifiers also matter. Shift, Ctrl and Alt with these keys may carry meaning elsewhere, so only an unmodified key steps. The keypad modifier is accepted, because some platforms and the numeric pad set it on arrow keys. I leave the mouse wheel out: the box sits on cards and forms that may scroll, and a date that changes under a passing wheel is easy to miss. Ten as the Page Up and Page Down step follows the habit of Qt's spin boxes.

One existing path works against this feature. PickFromCalendar writes the text through SetValue, and setText leaves the cursor at the end, so the first Up after picking a day would move the year, or the seconds in a date-and-time box. I put the cursor at position 0 after the edit takes focus. This is a small visible change in its own right, but the user has just chosen a day, and the day is what they are most likely to adjust. Stepping itself also goes through SetValue, so changed() fires for it as it does for the other ways of changing the text, and the comment there should say so.

Tests can send key presses to Edit() and compare Text(). They should pin down the month-end day step, the shortened month, the carry over midnight in both directions, and the limits at years 1 and 9999. They should also check that "31.02.2024" and a read-only box stay as they are, that an empty box receives today, and that two presses in a row move the same section. A calendar pick followed by Up should move the day. The checks that press the today, now and clear buttons should hold unchanged, since what those buttons write does not change.

@@ -5,7 +5,9 @@
  * lookup and SetReadOnly. The calendar sits inside a QMenu that drops from the calendar button;
  * its selection is seeded each time the menu opens, and a clicked or activated day comes back
  * through PickFromCalendar. When the edit is left holding text that does not parse, the event
- * filter passes that text to OnBadText and leaves it in place.
+ * filter passes that text to OnBadText and leaves it in place. The same filter handles the step
+ * keys: Up and Down move the section of the date or time at the cursor by one, Page Up and Page
+ * Down by ten, and in an empty edit each of them enters today.
  */
 #include "TovDateBox.h"
 
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
@@ -23,9 +26,87 @@
 namespace
 {
 // The edit's maximum length comes from these, so a date box takes 10 characters and a
-// date-and-time box 19.
+// date-and-time box 19. The step keys find the sections by their letters, so every section has a
+// letter of its own and a single separator stands between two sections.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The years that four digits can write.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+
+// One run of equal letters in the format, which is also its place in a text that parses.
+struct TSection {
+    QChar letter;
+    int start;
+    int length;
+};
+
+// A cursor just before a separator belongs to the section it follows, and a cursor at the end to
+// the last section.
+TSection SectionAt(const QString &format, int cursor)
+{
+    int at = qBound(0, cursor, int(format.size()) - 1);
+    if (!format.at(at).isLetter())
+        --at;
+    const QChar letter = format.at(at);
+    const int start = int(format.indexOf(letter));
+    return {letter, start, int(format.lastIndexOf(letter)) - start + 1};
+}
+
+// The start of the current day: what the today button enters and an empty box starts from.
+QDateTime Today()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// How far a key moves a section; 0 for a key that is no step key or is held with a modifier.
+int StepOfKey(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves one section and carries into the larger ones. Gives the old value back when the new one
+// cannot be written in the format.
+QDateTime Stepped(const QDateTime &from, QChar letter, int by)
+{
+    QDate date = from.date();
+    QTime time = from.time();
+    if (letter == u'd') {
+        date = date.addDays(by);
+    } else if (letter == u'M') {
+        date = date.addMonths(by);
+    } else if (letter == u'y') {
+        date = date.addYears(by);
+    } else {
+        // Counted on the clock face, not in elapsed time, so that a repeated hour does not hold
+        // the key up. A step is at most ten hours, so it passes at most one midnight.
+        const int day = 24 * 60 * 60;
+        const int unit = letter == u'h' ? 60 * 60 : letter == u'm' ? 60 : 1;
+        const int secs = QTime(0, 0).secsTo(time) + by * unit;
+        date = date.addDays(secs < 0 ? -1 : secs / day);
+        time = QTime(0, 0).addSecs(secs);
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return from;
+    const QDateTime to(date, time);
+    return to.isValid() ? to : from;
+}
 } // namespace
 
 TovDateBox::TovDateBox(bool withTime, bool required, QWidget *parent) : QWidget(parent), FWithTime(withTime)
@@ -37,14 +118,14 @@
     FEdit->setMaxLength(Format().size());
     FEdit->setPlaceholderText(TextByKey(QLatin1String(withTime ? "kartdatetimehint" : "kartdatehint")));
     // The validator admits only digits, dots, colons and spaces; it does not check their order,
-    // which is checked only when the box is left.
+    // which is checked only when the box is left or a step key is pressed.
     FEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.: ]*")), FEdit));
     FEdit->installEventFilter(this);
     setFocusProxy(FEdit);
     row->addWidget(FEdit, 1);
-    // Fires for every text change, including those made by SetValue, the clear button and the
-    // calendar.
+    // Fires for every text change, including those made by SetValue, the clear button, the
+    // calendar and the step keys.
     connect(FEdit, &QLineEdit::textChanged, this, &TovDateBox::changed);
 
     QToolButton *drop = AddButton(QStringLiteral("calendar"), QStringLiteral("kartdatecalendar"));
@@ -64,7 +145,7 @@
     // parse.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         const QDateTime now = Value();
-        FCalendar->setSelectedDate(now.isValid() ? now.date() : QDate::currentDate());
+        FCalendar->setSelectedDate((now.isValid() ? now : Today()).date());
     });
     connect(FCalendar, &QCalendarWidget::activated, this, [this, menu](const QDate &d) {
         PickFromCalendar(d);
@@ -79,7 +160,7 @@
         connect(AddButton(QStringLiteral("clear"), QStringLiteral("kartdateclear")), &QToolButton::clicked,
                 this, [this] { FEdit->clear(); });
     connect(AddButton(QStringLiteral("today"), QStringLiteral("kartdatetoday")), &QToolButton::clicked, this,
-            [this] { SetValue(QDateTime(QDate::currentDate(), QTime(0, 0))); });
+            [this] { SetValue(Today()); });
     if (withTime) {
         connect(AddButton(QStringLiteral("now"), QStringLiteral("kartdatenow")), &QToolButton::clicked, this,
                 [this] {
@@ -167,13 +248,29 @@
     // A date-only box, or text that did not parse, gets midnight, so a malformed time is lost.
     SetValue(QDateTime(date, FWithTime && was.isValid() ? was.time() : QTime(0, 0)));
     FEdit->setFocus();
+    // Writing the text leaves the cursor at its end; the step keys should go on from the day.
+    FEdit->setCursorPosition(0);
 }
 
 bool TovDateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only when the edit loses focus to something other than a popup, so opening the calendar
-    // menu does not report. The box must also be editable, its text must not parse, and a callback
-    // must be set. The text is left as it is, and the event still goes on.
+    if (watched == FEdit && event->type() == QEvent::KeyPress && !FEdit->isReadOnly()) {
+        const int by = StepOfKey(static_cast<QKeyEvent *>(event));
+        // Malformed text is left for the user to correct, and the key goes on.
+        if (by != 0 && IsValidText()) {
+            // The start of a selection counts before the cursor: a wholly selected text steps by
+            // day, and the section selected below is found again by the next key.
+            const int at = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+            const TSection section = SectionAt(Format(), at);
+            const QDateTime was = Value();
+            SetValue(was.isValid() ? Stepped(was, section.letter, by) : Today());
+            FEdit->setSelection(section.start, section.length);
+            return true;
+        }
+    }
+    // Reports only when the edit loses focus to something other than a popup, so opening the
+    // calendar menu does not report. The box must also be editable, its text must not parse, and a
+    // callback must be set. The text is left as it is, and the event still goes on.
     if (watched == FEdit && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !FEdit->isReadOnly() &&
         !IsValidText() && OnBadText)
